SymmetricEncriptionProvider::encrypt refuses a piece longer than INT_MAX - 8 bytes with CryptoError::Unknown, although nothing is wrong with the cipher and the caller passes its length as std::size_t. The bound comes from OpenSSL's int lengths, which should not be the caller's concern.

Let one encrypt call accept such a long piece in both cipher modes and return the full number of bytes written. The result must be one continuous piece, so in CBC mode it gets a single padding at its end. Shorter pieces must give the same bytes and counts as today.

The signature of encrypt promises more than the body delivers. It takes a std::size_t length and returns a std::size_t count, but in between it casts the length to int for EVP_EncryptUpdate and collects the count in an int. To keep both casts safe, it throws CryptoError::Unknown for anything above INT_MAX - 8. That guard is correct for a single update call, yet it turns a detail of OpenSSL's interface into a limit on the caller.

The error is also a poor description of what happened. Unknown is the same code that this function throws when EVP_EncryptUpdate or EVP_EncryptFinal_ex fails, so a caller cannot tell a refused length from a broken cipher. I could give the length its own code, but CryptoError belongs to another header, and a clearer refusal would still be a refusal. Encrypting the data is the more useful answer.

A caller could split the data itself, and in CFB mode that works, because the cipher state runs on across calls. In CBC mode it does not give the same result, since every encrypt call ends with a padded block. Two calls therefore produce two closed pieces, where the caller wants one. Only encrypt knows where the piece really ends, so the splitting belongs inside it, between the empty-input return and the CBC finish.

The approach is to feed the context in slices. EVP_EncryptUpdate is designed to be called repeatedly on one context, and the finish is a separate call, so several updates followed by one EVP_EncryptFinal_ex make one piece. A loop takes the smaller of what is left and a fixed maximum, encrypts it at output + written, and advances. A small helper in the anonymous namespace holds the OpenSSL call, the int conversions and the throw, which leaves the loop to do nothing but bookkeeping in std::size_t.

The slice length needs some care. The old bound itself, INT_MAX - 8, is 2147483639 with a 32-bit int, and that is not a multiple of Blowfish's 8-byte block. In CBC mode, a slice of that length would leave 7 bytes waiting in the context, and the output position would fall behind the input position. I prefer 1 GiB, which is 1073741824 bytes: it is a whole number of blocks and fits an int with plenty of room. Two static_asserts state both properties, so a later change of the constant cannot quietly break them.

Whole-block slices also matter for a caller that encrypts in place, with output equal to input. After each full slice, the bytes written equal the bytes consumed, so the next slice starts at the same offset in both buffers and no unread input has been overwritten. I do not know whether any caller does this, but keeping the two offsets together costs nothing.

Take a CFB piece of 3 GiB, that is 3221225472 bytes, on a 64-bit build. Under the present lines the length exceeds INT_MAX - 8, so encrypt throws before it reaches the context. Under the new lines the loop runs three times with 1073741824 bytes each, every update writes as much as it reads, and encrypt returns 3221225472. The running total has to be std::size_t for this, because an int could not hold it.

A CBC piece of 1073741829 bytes, which is 1 GiB plus 5, shows the boundary between slices. Today it passes the guard and goes through in one update, which writes 1073741824 bytes, and the finish adds a block of 8. With slices, the first update writes 1073741824 bytes, the second takes the remaining 5 and writes none, and the finish again adds 8. Both ways return 1073741832, with the same bytes, because the chaining state carries over between updates. A short piece of 13 bytes takes one pass through the loop and still gives 8 plus 8, so 16.

Failure behaviour shifts slightly for long pieces. Today they are rejected before the context is used; afterwards, a library failure in a later slice throws when earlier slices are already in output and the context has advanced. That is acceptable, because a failed update or finish already leaves the stream unusable for continuing, and the exception and its code stay the same. An empty input still returns 0 before the loop, so an empty CBC piece still gets no padding block.

The caller's duty to provide space does not change in kind: length bytes for CFB, and length plus 8 for CBC. What callers notice is that a length which used to raise Unknown now succeeds. Code that relied on that exception as a size check would have to do its own, though I think this is unlikely. The comment at the top should mention the slices, and the comment before the CBC finish should say that the padding comes once, after the last of them.

A direct test needs a buffer of more than 2 GiB, so it probably belongs among optional large-memory cases. For CFB, it should encrypt a long piece in one call and compare it with the same bytes encrypted by a second provider in several shorter calls. For CBC, it should check that the count is length rounded up to the next full block, with a whole extra block when length is already a multiple of 8, and that decrypting as a single padded piece returns the input. The 13-byte and 16-byte CBC counts, 16 and 24, are worth pinning down in the ordinary tests.

@@ -1,7 +1,9 @@
 /*
  * Encrypts a stream with Blowfish through one OpenSSL cipher context that the constructor sets up
  * with the key and an 8-byte IV, by default the one parsed from the build settings. encrypt then
- * runs once per piece; in CBC mode each piece is padded and closed on its own.
+ * runs once per piece; in CBC mode each piece is padded and closed on its own. A piece may be
+ * longer than the int length OpenSSL takes in one update: encrypt feeds it to the context in
+ * slices.
  */
 #include "crypto/symmetric_encription_provider.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr std::size_t kBlowfishKeyLength = 16;
+constexpr std::size_t kBlowfishBlockLength = 8;
+
+// The most input given to OpenSSL in one update: 1 GiB. OpenSSL counts in int, and CBC may write
+// up to a block more than it reads.
+constexpr std::size_t kMaxSliceLength = std::size_t{1} << 30;
+static_assert(kMaxSliceLength <= static_cast<std::size_t>(INT_MAX) - kBlowfishBlockLength);
+// Whole blocks only, so that a full slice leaves no bytes waiting in the context and the output
+// keeps pace with the input.
+static_assert(kMaxSliceLength % kBlowfishBlockLength == 0);
+
+// Encrypts one slice of at most kMaxSliceLength bytes without closing the piece. Returns the bytes
+// written; in CBC mode the bytes of an unfinished last block stay in the context.
+std::size_t encryptSlice(EVP_CIPHER_CTX* context, const unsigned char* input, std::size_t length,
+                         unsigned char* output) {
+    int written = 0;
+    if (EVP_EncryptUpdate(context, output, &written, input, static_cast<int>(length)) != 1)
+        throw CryptoException(CryptoError::Unknown);
+    return static_cast<std::size_t>(written);
+}
 }  // namespace
 
 bool parseIv(std::string_view hex, std::array<unsigned char, 8>& iv) {
@@ -74,18 +95,19 @@
     // Returns before touching the context, so an empty CBC piece gets no padding block.
     if (length == 0)
         return 0;
-    // The length is cast to int for OpenSSL, and CBC may add up to 8 padding bytes to the int
-    // count written.
-    if (length > static_cast<std::size_t>(INT_MAX - 8)) {
-        throw CryptoException(CryptoError::Unknown);
+    // The cipher state runs on from slice to slice, so the output is the same as from one update
+    // over the whole piece. Most pieces fit in a single slice.
+    const unsigned char* next = static_cast<const unsigned char*>(input);
+    std::size_t left = length;
+    std::size_t written = 0;
+    while (left > 0) {
+        const std::size_t slice = std::min(left, kMaxSliceLength);
+        written += encryptSlice(context_.get(), next, slice, output + written);
+        next += slice;
+        left -= slice;
     }
-    int written = 0;
-    if (EVP_EncryptUpdate(context_.get(), output, &written,
-                          static_cast<const unsigned char*>(input),
-                          static_cast<int>(length)) != 1) {
-        throw CryptoException(CryptoError::Unknown);
-    }
-    // CFB is a stream mode whose finish writes nothing; CBC closes every call with a padded block.
+    // CFB is a stream mode whose finish writes nothing; CBC closes every call with a padded block,
+    // once, after the last slice.
     if (mode_ == CipherMode::Cbc) {
         // With CBC, 13 input bytes give 8 from the update and a padded final block of 8, 16 in
         // all; 16 input bytes give 16 plus a whole padding block, 24.
@@ -93,9 +115,9 @@
         if (EVP_EncryptFinal_ex(context_.get(), output + written, &tail) != 1) {
             throw CryptoException(CryptoError::Unknown);
         }
-        written += tail;
+        written += static_cast<std::size_t>(tail);
     }
-    return static_cast<std::size_t>(written);
+    return written;
 }
 
 }  // namespace ostrel::crypto
